Background vocals from "[bg: ...]" lines come out wrong in several cases. When lines at the same time carry the same background, it is repeated, as in "ooh / ooh". When only pause markers share a time, a background or voice on any but the first is lost. When a timed line follows the closing bracket on the same line, that timed line is swallowed into the background. When the closing bracket is missing and the text ends in a square word stamp, a piece of the stamp shows up as text. Each background should appear once, complete and free of stamps, and the timed line should be kept.

The four symptoms all concern the background of a line, but they arise in two places. One is where a "[bg: ...]" line is cut out of the text, and the other is where lines at the same time become one. I treat them together because a caller sees one result either way: a background that does not match what the file says.

I start with the merge. In `merged`, a further text goes through the `seen` list before it is added to the translation, so a repeated text adds nothing. The background has no such check. If `line.background` is present and `other.background` is present, the two are always joined with `kJoiner`, even when they are the same words.

A bilingual file shows this. Take "[00:10.00]Hello", "[bg: ooh]", "[00:10.00]Hola", "[bg: ooh]" on four lines. Under the present code the merged line is "Hello" with the translation "Hola" and the background "ooh / ooh". It should be "ooh". A line that carries the same stamp twice has the same problem, because `read_background` gives the background to every copy and the merge then joins the copies.

The second fault in `merged` is the early return. When no line in the group has text, the function returns `lines[begin]` and never looks at the others. For "[00:10.00]", "[00:10.00]", "[bg: ooh]", the background belongs to the second marker, so the result has no background at all. A voice on a later marker is lost in the same way. A single marker followed by the same "[bg: ooh]" never enters the merge and keeps its background, so the loss depends only on a redundant stamp.

For that second fault I do not need a separate path. If the search finds no text, `main` can fall back to `begin`, and the ordinary loop then collects voice and background from the other markers. Their texts are empty, so nothing can reach the translation, and the result is still a pause marker with empty text.

For the repeats, I want translation and background to follow one rule, not two copies of it that can drift apart again. A small member, `add_once`, takes the target range, the range to add and the list of texts already present. It returns early for an empty or repeated text, and otherwise sets the target or joins to it. An absent range reads as empty text, so the explicit `kAbsent` test on `other.background` becomes unnecessary.

The two lists have to stay separate. A background that repeats the words of the main line is an echo, and it is legitimate content. If I compared backgrounds against the list of texts, "Hello" with the background "Hello" on a second line would lose its echo. The lists also have to hold `std::string` copies, because `joined` appends to `rewritten` and may move the buffer. The present comment about this remains true, so I keep it.

Now the cutting. `read_line` hands everything after "[bg:" to `read_background` and returns. `read_background` takes off one closing bracket if it is the last byte. That is right for a plain "[bg: ooh]", but it assumes that the bracket always ends the line and that a final bracket always belongs to the background. Neither assumption is safe.

Take "[bg: ooh][00:12.50]Hello". The last byte is "o", so no bracket is taken off, and the whole remainder is read as background text. The stamp inside it is recognised as a word stamp and leaves the text, so the line before gets the background "ooh]Hello". The line at 12.5 s is never created, because of the `return`. With the new code the background is "ooh", `pos` becomes 9, which is the offset of "[00:12.50]", and the loop ends because a digit follows that bracket. The code after the loop should then read the stamp as it does after an ID tag.

Take "[bg: ooh [00:12.50]" next, where the closing bracket is missing. The present code removes the last byte, which is the stamp's own bracket. What remains, "[00:12.50", is no longer a stamp, so the background becomes "ooh [00:12.50". The new `background_size` steps over whole stamps and remembers where the last one ended. If that is the end of the line, the final bracket is left alone, the stamp is read as a stamp, and the background is "ooh".

I considered simply cutting at the first closing bracket, as the ID tag code does with `line.find(']', colon)`. That would break backgrounds with square word stamps, such as "[bg:[00:10.00]ooh]", and those with bracketed text, such as "[bg: ooh [echo]]". Taking the first unmatched bracket is better, but it would still shorten "[bg: ooh :] yeah]", which today gives "ooh :] yeah". So a bracket before the end of the line closes the background only if it matches nothing inside and a stamp follows it, perhaps after white space. In every other case the present rule about the last byte applies, apart from the stamp exception.

One ambiguous form stays as it is. In "[bg: a [ b][00:12.50]Hello", the stray opening bracket is matched by the first closing one, so no bracket counts as the end of the background and the line reads as it does today. Guessing there would risk well-formed text with nested brackets, and I prefer to leave it. If the stamp after the background has no text, as in "[bg: ooh][00:12.50]", it should give a pause marker at that time, as a bare stamp does elsewhere.

Order matters in `read_line`. The background must be attached before the stamps after it are read, because `previous_first_` still refers to the line before. Calling `read_background` first and then continuing the loop ensures this, so "ooh" goes to the earlier line and not to "Hello". When nothing follows the background, `pos` equals the line's size and the loop ends. With no stamps left, the rest of the function should have nothing to add, which matches the present `return`.

Tests should pin the four examples with their exact results: one "ooh" for the bilingual group, "ooh" kept on two bare markers at 10 s, "ooh" plus a line "Hello" at 12.5 s, and "ooh" without half a stamp. I would add a voice on the second of two markers, two different backgrounds that still give "ooh / ahh", an echo equal to the main text that survives, and "[bg: ooh [echo]]" and "[bg: ooh :] yeah]", whose results must not move.

@@ -49,6 +49,39 @@
     return n + 1;
 }
 
+// The size of a background's text, given the rest of its line after "[bg:"; stores the offset of
+// what comes after its closing bracket in `after`. That bracket is the first one that matches
+// none inside the text and has a stamp after it ("[bg: ooh][00:12.50]text"), else the last byte
+// of the line. The bracket of a stamp never closes the text: without a closing bracket it runs to
+// the line's end.
+size_t background_size(std::string_view rest, size_t& after) {
+    size_t open = 0;      // brackets opened inside the text and not closed yet
+    size_t stamp_end = 0; // where the last stamp inside the text ends
+    long long time;
+    size_t stamp_size;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '[') {
+            if (read_stamp(tail(rest, i), ']', time, stamp_size)) {
+                stamp_end = i + stamp_size;
+                i = stamp_end - 1;
+            } else {
+                ++open;
+            }
+        } else if (rest[i] == ']' && open > 0) {
+            --open;
+        } else if (rest[i] == ']') {
+            const std::string_view next = text::py_lstrip(tail(rest, i + 1));
+            if (!next.empty() && next[0] == '[' && read_stamp(next, ']', time, stamp_size)) {
+                after = rest.size() - next.size();
+                return i;
+            }
+        }
+    }
+    after = rest.size();
+    const bool closed = !rest.empty() && rest.back() == ']' && stamp_end != rest.size();
+    return closed ? rest.size() - 1 : rest.size();
+}
+
 // A text that reads as written (written_text.hpp) and has no voice prefix.
 bool unchanged_text(std::string_view body, const char* readable_end) {
     size_t name_size;
@@ -98,7 +131,8 @@
     void read_line(std::string_view raw) {
         const std::string_view line = text::py_strip(raw);
         size_t pos = 0;
-        // ID tags, each perhaps followed by more tags or by the line's stamps.
+        // ID tags, each perhaps followed by more tags or by the line's stamps; or a background,
+        // perhaps followed by the stamps of a line of its own.
         while (pos + 1 < line.size() && line[pos] == '[' && is_ascii_letter(line[pos + 1])) {
             size_t colon = pos + 2;
             while (colon < line.size() && (is_ascii_letter(line[colon]) ||
@@ -106,8 +140,12 @@
                 ++colon;
             if (colon >= line.size() || line[colon] != ':') return; // "[Chorus]": no tag
             if (pos == 0 && colon == 3 && (line[1] | 0x20) == 'b' && (line[2] | 0x20) == 'g') {
-                read_background(line.substr(4));
-                return;
+                // Read before the stamps after it: it belongs to the line before them.
+                size_t next;
+                const size_t size = background_size(tail(line, 4), next);
+                read_background(line.substr(4, size));
+                pos = 4 + next;
+                continue;
             }
             const size_t close = line.find(']', colon);
             if (close == std::string_view::npos) return;
@@ -345,11 +383,11 @@
         return found ? latest_before : earliest;
     }
 
-    // "[bg: ...]": the background of the line before it (the text after "[bg:").
-    void read_background(std::string_view rest) {
-        if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
+    // "[bg: ...]": the background of the line before it (`inside` is the text after "[bg:",
+    // without the closing bracket).
+    void read_background(std::string_view inside) {
         const size_t words_before = out_.words.size();
-        const Body body = read_body(text::py_strip(rest), 0);
+        const Body body = read_body(text::py_strip(inside), 0);
         out_.words.resize(words_before); // the times of background words are not kept
         if (body.text.size == 0 || previous_first_ == kNoLine) return;
         for (size_t k = previous_first_; k < previous_end_; ++k) {
@@ -368,6 +406,16 @@
         out_.rewritten.append(joiner);
         out_.rewritten.append(second);
         return rewritten_range(begin, out_.rewritten.size() - begin);
+    }
+
+    // Adds the text `added` to `target`, after the joiner when `target` has a text already. An
+    // absent or empty text and one of `seen` (the texts met so far) add nothing.
+    void add_once(TextRange& target, TextRange added, std::vector<std::string>& seen) {
+        const std::string added_text(out_.text_of(text_, added));
+        if (added_text.empty() || std::find(seen.begin(), seen.end(), added_text) != seen.end())
+            return;
+        seen.push_back(added_text);
+        target = target.begin == kAbsent ? added : joined(target, added, kJoiner);
     }
 
     // Lines at exactly the same time become one (as_written.hpp).
@@ -391,25 +439,19 @@
         size_t main = begin;
         while (main < end && lines[main].text.size == 0)
             ++main;
-        if (main == end) return lines[begin]; // pause markers only
+        // Pause markers only: the first one, with the voice and backgrounds of the others.
+        if (main == end) main = begin;
         Line line = lines[main];
-        // Copies: joining texts below may move `rewritten`.
-        std::vector<std::string> seen{std::string(out_.text_of(text_, line.text))};
+        // Copies: joining texts below may move `rewritten`. Two lists, as a background may well
+        // repeat the words of the line itself.
+        std::vector<std::string> texts{std::string(out_.text_of(text_, line.text))};
+        std::vector<std::string> backgrounds{std::string(out_.text_of(text_, line.background))};
         for (size_t k = begin; k < end; ++k) {
             if (k == main) continue;
             const Line& other = lines[k];
-            const std::string other_text(out_.text_of(text_, other.text));
             if (line.voice.begin == kAbsent) line.voice = other.voice;
-            if (other.background.begin != kAbsent)
-                line.background = line.background.begin == kAbsent
-                                      ? other.background
-                                      : joined(line.background, other.background, kJoiner);
-            if (other_text.empty() || std::find(seen.begin(), seen.end(), other_text) != seen.end())
-                continue;
-            seen.push_back(other_text);
-            line.translation = line.translation.begin == kAbsent
-                                   ? other.text
-                                   : joined(line.translation, other.text, kJoiner);
+            add_once(line.background, other.background, backgrounds);
+            add_once(line.translation, other.text, texts);
         }
         return line;
     }
